The buff test for scripts that change the list during a pass does not set up what it means to. It adds the same heal three times, but buffs of one type and group replace each other, so only one heal is listed when the pass starts. A pass that still applied heals the script had just taken out would go unnoticed. Have several heals due on the same pass, and check that only the first one takes effect. Also cover a script that takes out just the heals while an unrelated buff stays listed.

ScriptsChangingTheListDuringAPass fills the list with a loop that calls bs->Append(1, nullptr) three times, then appends row 2. The loop looks like it lists three heals. CBuffSystem, however, documents that a buff of the same type and group as a listed one either extends it, for a timeoverlay row of equal value, or replaces it. All three calls use the same row, so they share type and group. The ASSERT_NE around each call still succeeds, because a replacement also returns a buff.

The pass therefore starts with one heal and one other buff, and this weakens the test. Its subject is a walk over a list that a script empties and refills halfway. The interesting failure is a walk that goes on to buffs which were due on this pass but have just been taken out. With a single heal there is no second due heal to be wrongly applied, so the checks on Count and on the type of BuffAt(0) cannot reveal that failure.

Take a walk that works from a stale copy of the list. Under the present setup it applies the one heal, the script clears the list and appends row 2, and the stale copy then offers only the old row 2 buff, which still has to wait. The count is 1, the remaining type is 2, and the test passes. With three heals of 10 on an actor that starts at 100 HP, the same stale walk ends at 130. A correct walk ends at 110, because the first heal triggers the script and the other two are no longer listed.

The smallest fix is to give each heal its own group, since type and group together decide replacement. I put the heal in group 1 and copy it into two more rows with groups 3 and 4. Different types would also avoid the replacement, but then the buffs might not all heal, and the HP total would say less. The new rows go after the existing two, so clearBuffs can keep appending row 2. I also assert that Count is 4 before the pass, so a setup that collapses again fails at the setup and not in some later check.

The HP check belongs directly after the first pass, next to the check of what the script left. Waiting until after the four further passes would mix in whatever the remaining buff does when its wait ends. I do not check how often the script runs, because other property messages might reach it as well. The HP value states the rule more directly.

clearBuffs covers only a script that replaces the whole list. A script can also take out single buffs with RemoveById, which leaves the rest of the list in place while positions shift under the walk. I cover that with a second callback, removeHeals, which removes ids 1 and 3, and with a test that appends a waiting buff between those two heals. After one pass HP must be 110, no buff of type 1 may be left, and the waiting buff must be the only one listed. A stale walk would reach 120 there.

I want both tests to be independent of the direction in which the pass walks the list. Whichever heal comes first, the script removes all of the heals, so exactly one heal of 10 lands. The waiting buff has an interval of 3, so it is still listed after one pass even if the shifted positions let the walk count it down twice. For the same reason I compare the buff's pointer and not its remaining wait, which may depend on the walk order.

The second test uses the same Lua route as the first: a closure over the buff system, called from onServerMessage. A shared setup helper would save some repeated lines, but the two tests differ in their rows, their order of appending and their callback, so I prefer to keep each setup readable in place. The buff system itself needs no change, because its contract already says that the walks check their index again at each step.

@@ -305,6 +305,13 @@
   EXPECT_EQ(bs->Count(), 1);
 }
 
+// A script that takes out the heals alone, one by one.
+int removeHeals(lua_State* L) {
+  CBuffSystem* bs = static_cast<CBuffSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
+  for (int id : {1, 3}) bs->RemoveById(id);
+  return 0;
+}
+
 // A script that removes and appends buffs whenever an HP change reaches it:
 // the pass goes on over the list as it now is.
 int clearBuffs(lua_State* L) {
@@ -325,11 +332,16 @@
   other.type = 2;
   other.times = 1;
   other.interval = 3;
-  registerBuffTable(m_Dir, {heal, other});
-  actortest::LiveActor* m = fighter(7);
-  CBuffSystem* bs = m->getBuffSystem();
-  for (int i = 0; i < 3; ++i) ASSERT_NE(bs->Append(1, nullptr), nullptr);
-  bs->Append(2, nullptr);
+  heal.group = 1;  // each heal in its own group: none replaces another
+  BuffRow heal3 = heal;
+  heal3.group = 3;
+  BuffRow heal4 = heal;
+  heal4.group = 4;
+  registerBuffTable(m_Dir, {heal, other, heal3, heal4});
+  actortest::LiveActor* m = fighter(7);
+  CBuffSystem* bs = m->getBuffSystem();
+  for (int id : {1, 3, 4, 2}) ASSERT_NE(bs->Append(id, nullptr), nullptr);
+  ASSERT_EQ(bs->Count(), 4);  // three heals due on the same pass
   runScript("calls = 0");
   lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
   lua_pushlightuserdata(L, bs);
@@ -338,10 +350,44 @@
   runScript("function onServerMessage(c, s, b) calls = calls + 1 clearBuffs() end");
   m_pApp->routeToScripts(true);
   passes(1);
+  EXPECT_EQ(m->getHP(), 110);  // one heal: the cleared ones do nothing
   EXPECT_EQ(bs->Count(), 1);  // what the script left
   EXPECT_EQ(bs->BuffAt(0)->btType, 2);
   passes(4);
   EXPECT_EQ(bs->Count(), 0);
+}
+
+TEST_F(Buffs, ScriptsTakingOutTheHealsLeaveTheOtherBuff) {
+  BuffRow heal;
+  heal.type = 1;
+  heal.group = 1;
+  heal.value = 10;
+  heal.interval = 1;
+  heal.times = 5;
+  BuffRow other;
+  other.type = 2;
+  other.times = 1;
+  other.interval = 3;
+  BuffRow heal3 = heal;
+  heal3.group = 3;
+  registerBuffTable(m_Dir, {heal, other, heal3});
+  actortest::LiveActor* m = fighter(7);
+  CBuffSystem* bs = m->getBuffSystem();
+  ASSERT_NE(bs->Append(1, nullptr), nullptr);
+  QZDynamicBuff* kept = bs->Append(2, nullptr);
+  ASSERT_NE(bs->Append(3, nullptr), nullptr);
+  ASSERT_EQ(bs->Count(), 3);
+  lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+  lua_pushlightuserdata(L, bs);
+  lua_pushcclosure(L, &removeHeals, 1);
+  lua_setglobal(L, "removeHeals");
+  runScript("function onServerMessage(c, s, b) removeHeals() end");
+  m_pApp->routeToScripts(true);
+  passes(1);
+  EXPECT_EQ(m->getHP(), 110);  // whichever heal came first, the other is gone
+  EXPECT_EQ(bs->BuffCount(1), 0);
+  ASSERT_EQ(bs->Count(), 1);
+  EXPECT_EQ(bs->BuffAt(0), kept);
 }
 
 TEST_F(Buffs, ActorsThatBuffedEachOtherAreFreedWhenTheyLeave) {
